The monthly averages report goes through the centres one by one, but it never prints which centre the workers belong to. The only total after a centre is "Total Geral", which runs on from the centres before it, so finding what one centre adds up to means subtracting by hand.

Print each centre that has workers under its name, with the number of its workers. When the report covers more than one centre, show the centre's own sums on a "Total do Centro" line above "Total Geral". A report of a single centre needs no such line. "Total Geral" keeps its amounts.

The constructor already copies the centre's name into the `PCCNOM` column of `fonteCentros`, but no band reads that column. The top level only serves to lead from a centre to its workers through the `CENTRO` number. On paper the workers of one centre therefore follow those of the previous one, with only a "Total Geral" line between them and nothing that says where one is.

The second gap is in the sums. The worker's row carries F columns for his own sums and G columns for the sums of the centre entry. In this program the sums of `CentroDasMedias` are running ones: they hold everything printed since the report began. That suits a line called "Total Geral", but it means that no column holds what a single centre amounts to.

Take two centres as an example. The first has two workers whose `total` is 100,00 and 50,00, and the second has one worker with 30,00. Today the last column shows 150,00 after the first centre and 180,00 after the second. The 30,00 of the second centre appears as its worker's own sum, but with ten workers there the reader would have to subtract 150,00 from 180,00 to get the centre's figure.

With the change, the first centre opens with its name and "2 trabalhadores" and closes with "Total do Centro" 150,00 above "Total Geral" 150,00. The second opens with its name and "1 trabalhador" and closes with 30,00 above 180,00. The "Total Geral" amounts come from the same G columns as before, so they do not move.

I considered deriving a centre's sums as the difference between its running sums and those of the centre before it. That would tie the result to the order of the list and to the caller really accumulating. Adding up the workers' own sums is more direct: `somasdocentro` reads the same `Money` values that the F columns print with two decimals, so the centre's line agrees with the workers' totals above it up to that rounding. `Money` is an exact decimal, so the addition brings no rounding of its own.

The report layout also offers a summing element, `sum`, that could total the F columns at print time. I prefer not to use it here. Those columns hold text already formatted by `numeroformatado`, with thousands separators and a decimal comma, while report sources are documented to carry amounts as plain decimal text. Summing `Money` values before they become text avoids that question, and it keeps the present habit that nothing is added up while printing.

The new sums travel the way the G sums do, as columns `CH`, `CV`, `CR` and `CT` repeated in every worker's row. They could be stored once in the centre's row and found through the lookup in the master row. However, the repeated form already serves the same footer whichever worker's row it reads, and having two mechanisms side by side for two adjacent lines would only make the code harder to follow. The cost is four more short cells per worker.

The centre's name goes into the detail band of the top level, because sub-levels print after each detail row and the name then lands above the first worker. It gets a slightly larger bold font than the workers' names and a thin line below it, so that the two kinds of heading are not confused. The count sits at the right edge and is computed from a new `QTDE` column, with the singular form for exactly one worker.

A centre can have an empty list of workers. A heading over nothing would be noise, particularly when the report walks a long plan of centres, so `visibleWhen` hides the band when `QTDE` is 0. I leave the workers' level as it is for such a centre. Whether its footer prints at all for a level without rows is decided by the report engine, and that still has to be checked; if it does print, the new line would stand there with no name above it.

With a single centre, the running sums and the centre's own sums should be the same amounts, so a second line would only repeat the first. For that reason the extra line depends on `centros.size() > 1`. With one centre `ygeral` is 2 and the footer height comes to 18, which is the present geometry. With several centres `ygeral` is 18 and the height is 34, leaving room for both lines. The first centre of a longer report still shows two equal lines, and I accept that, because leaving the line out there alone would look like an omission.

Three comments have to follow. The opening one says that sums come ready from the caller, which is no longer true of the centre's own total. The one above the worker's table explains only the F and G prefixes, and the one about `soma` says that "H" leads to `FH` and `GH`. The constructor and `imprimirmediasmensais` keep their signatures, so callers pass what they pass today and simply get the fuller report.

A test should lay out the two-centre example and check that each name appears once above its workers, that the centre lines read 150,00 and 30,00, and that the "Total Geral" lines still read 150,00 and 180,00. A second case with one centre should find the heading but no "Total do Centro". A third should include a centre without workers and check that its name is absent while the centres around it keep their own workers. An existing test that compares the whole text of a page, if there is one, would notice the new heading, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Prints the monthly averages on three levels: centre, worker and the worker's average lines. The
  * constructor first copies everything into tables of text that are linked by position, then
- * describes the bands that read them. Sums are not added up while printing; they come ready from
- * the caller and travel as extra columns in the worker's row, where the footers pick them up. One
- * table of columns drives titles, fields and footers alike, which keeps them aligned.
+ * describes the bands that read them. Sums are not added up while printing: the worker's sums and
+ * the running "Total Geral" come ready from the caller, and a centre's own total is added up while
+ * the tables are filled. All of them travel as extra columns in the worker's row, where the footers
+ * pick them up. One table of columns drives titles, fields and footers alike, which keeps them
+ * aligned.
  */
 #include "reports/controls/other/averages_control_report.h"
 
@@ -23,6 +25,24 @@
 QString v(Money m) {
     return m.format(",0.00");
 }
+// What the workers of one centre add up to. The sums in CentroDasMedias run on from centre to
+// centre, so they do not tell it.
+struct SomasDoCentro {
+    Money horas, valor, repete, total;
+};
+SomasDoCentro somasdocentro(const CentroDasMedias& cm) {
+    SomasDoCentro s;
+    for (const FuncionarioDasMedias& fm : cm.funcionarios) {
+        s.horas += fm.horas;
+        s.valor += fm.valor;
+        s.repete += fm.repete;
+        s.total += fm.total;
+    }
+    return s;
+}
+QString textodaquantidade(int n) {
+    return n == 1 ? QString("1 trabalhador") : QString("%1 trabalhadores").arg(n);
+}
 } // namespace
 
 Tffrtmme::Tffrtmme(const QList<CentroDasMedias>& centros)
@@ -34,25 +54,29 @@
     const QFont fonte = reportFont("Arial", 9);
     const QFont negrito = reportFont("Arial", 9, true);
 
-    auto fonteCentros = std::make_shared<TableSource>(QStringList{"CENTRO", "PCCNOM"});
+    auto fonteCentros = std::make_shared<TableSource>(QStringList{"CENTRO", "PCCNOM", "QTDE"});
     // Both vectors run parallel to the centres: trabalhadores[c] holds the workers of centre c,
     // and linhas[c][i] the lines of worker i in it. The lookups below rely on that order.
     std::vector<std::shared_ptr<TableSource>> trabalhadores;
     std::vector<std::vector<std::shared_ptr<TableSource>>> linhas;
     for (int c = 0; c < centros.size(); ++c) {
         const CentroDasMedias& cm = centros[c];
-        fonteCentros->addRow({QString::number(c), cm.pccnom});
-        // Columns starting with F hold the worker's own sums, those starting with G the sums of
-        // the centre entry. The G values are repeated in every worker's row, so the level's footer
-        // finds them whichever of these rows it reads.
-        auto f = std::make_shared<TableSource>(QStringList{"FUNCIONARIO", "FUNNOM", "FH", "FV", "FR", "FT", "GH",
-                                                           "GV", "GR", "GT"});
+        fonteCentros->addRow({QString::number(c), cm.pccnom, QString::number(cm.funcionarios.size())});
+        const SomasDoCentro sc = somasdocentro(cm);
+        // Columns starting with F hold the worker's own sums, those starting with C the sums of his
+        // centre's workers and those starting with G the sums of the centre entry, which run on from
+        // the centres before it. The C and G values are repeated in every worker's row, so the
+        // level's footer finds them whichever of these rows it reads.
+        auto f = std::make_shared<TableSource>(QStringList{"FUNCIONARIO", "FUNNOM", "FH", "FV", "FR", "FT", "CH",
+                                                           "CV", "CR", "CT", "GH", "GV", "GR", "GT"});
         std::vector<std::shared_ptr<TableSource>> ls;
         for (int i = 0; i < cm.funcionarios.size(); ++i) {
             const FuncionarioDasMedias& fm = cm.funcionarios[i];
             f->addRow({QString::number(i), fm.funnom, numeroformatado(fm.horas, 10), numeroformatado(fm.valor, 10),
-                       numeroformatado(fm.repete, 10), numeroformatado(fm.total, 10), numeroformatado(cm.horas, 10),
-                       numeroformatado(cm.valor, 10), numeroformatado(cm.repete, 10), numeroformatado(cm.total, 10)});
+                       numeroformatado(fm.repete, 10), numeroformatado(fm.total, 10), numeroformatado(sc.horas, 10),
+                       numeroformatado(sc.valor, 10), numeroformatado(sc.repete, 10), numeroformatado(sc.total, 10),
+                       numeroformatado(cm.horas, 10), numeroformatado(cm.valor, 10), numeroformatado(cm.repete, 10),
+                       numeroformatado(cm.total, 10)});
             // A worker without lines still gets an empty table, otherwise the positions of those
             // after him would shift.
             auto l = std::make_shared<TableSource>(
@@ -67,7 +91,17 @@
     }
     setSource(fonteCentros);
 
-    // soma is the letter that completes the names of the sum columns: "H" leads to FH and GH. An
+    // The centre's band names it above its workers. A centre without workers has nothing to head, so
+    // its band is left out.
+    data.detail.height = 20;
+    data.detail.visibleWhen = [](const ReportRow& row) { return row.value("QTDE").toInt() > 0; };
+    data.detail.field(QRectF(0, 2, w - 130, 15), "PCCNOM").withFont(reportFont("Arial", 11, true));
+    data.detail.computed(QRectF(w - 130, 2, 130, 15), [](const ReportRow& row) {
+        return textodaquantidade(row.value("QTDE").toInt());
+    }).withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
+    data.detail.line(QLineF(0, 18, w, 18));
+
+    // soma is the letter that completes the names of the sum columns: "H" leads to FH, CH and GH. An
     // empty string marks a column without sums, which is also aligned to the left.
     struct Coluna {
         const char* titulo;
@@ -93,8 +127,13 @@
         f.detail.label(QRectF(c.x, 18, c.largura, 14), c.titulo)
             .withFont(negrito)
             .aligned((*c.soma ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    f.footer.height = 18;
-    f.footer.label(QRectF(92, 2, 180, 14), "Total Geral").withFont(negrito);
+    // "Total Geral" runs on from centre to centre, so with more than one centre the centre's own
+    // total stands on a line above it. With a single centre both would show the same amounts.
+    const bool totaldocentro = centros.size() > 1;
+    const qreal ygeral = totaldocentro ? 18 : 2;
+    f.footer.height = ygeral + 16;
+    if (totaldocentro) f.footer.label(QRectF(92, 2, 180, 14), "Total do Centro").withFont(negrito);
+    f.footer.label(QRectF(92, ygeral, 180, 14), "Total Geral").withFont(negrito);
     // The worker's number is unique only inside his centre, so the centre's number is needed too
     // and is taken from the master row.
     ReportLevel& l = f.addSubLevel([linhas](const ReportRow& row) -> std::shared_ptr<const ReportDataSource> {
@@ -122,9 +161,11 @@
             l.footer.computed(QRectF(c.x, 1, c.largura, 14), [fc](const ReportRow& r) {
                 return r.master() ? r.master()->value(fc) : QString();
             }).withFont(negrito).aligned(a);
-            // This sum belongs to the workers' level, so it is printed after the last worker of a
-            // centre and not after each one.
-            f.footer.field(QRectF(c.x, 2, c.largura, 14), gc).withFont(negrito).aligned(a);
+            // These sums belong to the workers' level, so they are printed after the last worker of
+            // a centre and not after each one.
+            if (totaldocentro)
+                f.footer.field(QRectF(c.x, 2, c.largura, 14), QString("C") + c.soma).withFont(negrito).aligned(a);
+            f.footer.field(QRectF(c.x, ygeral, c.largura, 14), gc).withFont(negrito).aligned(a);
         }
     }
 }
